Reading and writing JSON text both recurse once per nested array or object, so the call stack a document needs grows with its nesting. `writeValue` has no depth limit at all, and `readValue` takes whatever limit its caller passes. The reader also spells out its comma and closing-bracket rules twice, once for arrays and once for objects. Make the call stack used by both directions independent of nesting depth, and state the separator rules once. Accepted texts, refusals, the meaning of `maxDepth`, repeated-name handling and the written output must all stay as they are.

The reader is recursive in the ordinary way. `readAny` looks at one character and calls `readArray` or `readObject`, and each of those calls `readAny` again for every item. The writer has the same shape: `writeValue` calls itself for each member and each element. One more level of nesting in the text therefore means one more set of frames on the thread's stack.

Those frames are not small in the reader. Each active `readObject` holds an `std::unordered_map` called `index`, a `Text` called `key`, and a temporary `Value` while it reads a repeated name. All of this lives on the stack for as long as the object is open, even when the object has two members and never uses the map. The bound on it is `maxDepth`, so the caller's choice of limit is also a choice about stack use. The writer has no bound except the shape of the tree it is given.

The second awkwardness is duplication. `readArray` and `readObject` each contain the same steps after an item: skip white space, pass a comma if there is one, otherwise insist on the closing bracket, and refuse the text if it ends early. Only the bracket character differs. The depth counter is likewise raised in `enter` and lowered by hand at the end of both functions. A change to the separator rule has to be made twice and kept in agreement.

I could keep the recursion and only shrink the frames, for example by moving the map to the heap and sharing the comma handling in a helper. That would help the second problem, but stack use would still grow with nesting. Adding a limit to `writeValue` is no answer either: it returns nothing, so it could not report a tree that it declined to write, and callers rely on getting the whole text. An explicit stack of open containers solves both problems with one structure.

In the reader, `m_open` is a vector of `Level` entries, one for each array or object whose closing bracket is still to come. Its size replaces `m_depth`, so there is no separate count to keep in step. `readAny` keeps its role as the dispatcher, but for a bracket it calls `openContainer`, which checks the limit, stores an empty container in the target and pushes a level. The items are then read by the loop in `readTree`, and `readDocument` calls `readTree` where it calls `readAny` today.

Each pass of that loop does one thing to the innermost level. If the cursor is at the closing bracket, the level is popped. If an item has just been read, a comma is required. Otherwise one item is read. The flag `itemAllowed` records which of the last two cases applies, and it belongs to the level, so when a child closes, the parent still knows that it has just received an item and needs a comma or its own bracket.

Take `[1,]`. At present, `readArray` reads the 1, passes the comma, sees `]` in the loop condition and accepts the text as `[1]`. In the new loop, the 1 clears `itemAllowed`, the comma sets it again, and the next pass finds the closing bracket first, so the result is the same `[1]`. For `[1 2]`, the present code refuses at the 2 because it is neither a comma nor `]`. The new code refuses there too, since `itemAllowed` is false and the character is not a comma. A leading or doubled comma still reaches `readAny`, which does not accept a comma as the start of a value.

The depth rule needs the same exactness. Today `enter` refuses when `m_depth >= m_maxDepth`, so with a limit of 2 the text `[[[]]]` fails at the third `[`. In `openContainer` the comparison is the same with the size of `m_open` on the left, and that size is 2 when the third bracket arrives. I cast the size to `int` rather than the limit to an unsigned type, so a negative limit would still refuse every container. JsonDocument passes a limit of 0 when it reads a number held in a string, and that case keeps refusing arrays and objects while accepting plain numbers.

Pointers are the main risk in a design like this. A `Level` points at a `Value` that lives inside its parent's vector, and a vector moves its elements when it grows. This is safe because only the innermost container ever receives a new item: while a child level is open, its parent's vector is not touched. The other hazard is the `Level` reference taken at the top of the loop, because `readAny` may push onto `m_open` and reallocate it. The loop therefore sets `itemAllowed` before reading the item and does not use the reference afterwards.

Repeated names become simpler. The present code reads the second value into a temporary and moves it over the first. `nextSlot` can return the address of the existing member's value instead, since every successful path through `readAny` assigns its target. For `{a:1,b:2,a:3}` the present code gives `{"a":3,"b":2}`, and the new code gives the same, because the third item is read straight into the first slot. In `{a:1,a:[2}` the partly read array is now left in the member where the old 1 used to remain, but that text is refused, and `out` is documented as unspecified after a refusal.

The lookup by name keeps its threshold. Up to 16 members are scanned linearly, and a larger object gets an index that is filled once and then kept up to date. The index moves into `Level`, so each object still has its own. Arrays carry an empty map that they never use, which is a small cost, and I prefer it to a second kind of level.

The writer gets the matching treatment. `writeScalar` takes over the cases that are not containers, and `writeValue` keeps a stack of containers together with the position of the next item in each. After writing a value it closes every container that has no items left, and then writes a comma if needed and moves on to the next item. For `[1,{"a":[]}]` today's code makes four nested calls to reach the inner empty array's `[` counted from the outer one inward: no, three, one per container; the new code has one `writeValue` frame and three stack entries at that point, and the closing loop then writes `]}]` in one go. The text is identical. Object members are reached through `Container`, the same vector view the reader uses, because a position is needed there rather than a name.

What does not change is the library's own work on a `Value`. Copying a very deep tree probably still recurses inside nlohmann's code, and how the library destroys one still has to be checked before a test picks an extreme depth. Neither function copies a container's contents: the reader moves empty containers into place and the writer only takes addresses.

Tests should pin the behaviour that must not move. Useful cases are `[[[]]]` at limits 2 and 3, siblings such as `[[],[]]` at limit 2 to show that closing a container frees its level, mismatched brackets such as `{a:1]`, and texts that end inside a container. An object with more than 17 members should repeat both an early and a late name, once with a container as the new value. A deeply nested text read with a large limit and written back should give the same text, which exercises both loops.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON or JavaScript literal text into a Value tree and writes such trees back as compact
- * JSON. A Reader keeps a cursor over the text and descends recursively: readAny looks at the first
- * character and hands off to readObject, readArray, readString, readNumber or readWord, and a
- * depth counter bounds how deep containers may nest. String bytes are copied through unchanged as
+ * JSON. A Reader keeps a cursor over the text and a stack of the arrays and objects still open:
+ * readAny looks at the first character and hands off to openContainer, readString, readNumber or
+ * readWord, and readTree fills the open containers in one loop. The size of the stack is the
+ * nesting depth; no function here calls itself. String bytes are copied through unchanged as
  * GBK. Code points given by escapes are gathered as UTF-8 in m_pending and converted in one
  * utf8ToGbk call when the next literal byte or the closing quote comes. readValue and readQuoted
  * are the entry points for reading; writeValue walks a tree, using writeString for text and
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace fw::json {
 
@@ -77,7 +79,7 @@
     bool readDocument(Value& out)
     {
         skipSpace();
-        if (!readAny(out)) return false;
+        if (!readTree(out)) return false;
         skipSpace();
         return m_p == m_end;
     }
@@ -126,6 +128,18 @@
     const char* cursor() const { return m_p; }
 
 private:
+    // An array or object whose closing bracket has not been read yet.
+    struct Level {
+        Level(Value& v, char closing) : container(&v), close(closing) {}
+
+        Value* container;
+        char close;
+        // True after the opening bracket or a comma, false straight after an item.
+        bool itemAllowed = true;
+        // Member positions by name, filled only once an object outgrows the linear scan.
+        std::unordered_map<Text, size_t> index;
+    };
+
     void skipSpace()
     {
         while (m_p < m_end) {
@@ -142,8 +156,9 @@
         if (m_p == m_end) return false;
         const char c = *m_p;
         switch (c) {
-        case '{': return readObject(out);
-        case '[': return readArray(out);
+        // A container is only opened here; readTree goes on to read its items.
+        case '{': return openContainer(out, Value::object(), '}');
+        case '[': return openContainer(out, Value::array(), ']');
         case '"':
         case '\'': {
             // The value becomes an empty string first, so readString appends straight into its
@@ -171,40 +186,43 @@
         return true;
     }
 
-    bool enter()
-    {
-        // m_depth counts the open arrays and objects. With maxDepth 2, "[[[]]]" fails when the
+    bool openContainer(Value& out, Value empty, char close)
+    {
+        // m_open holds the open arrays and objects. With maxDepth 2, "[[[]]]" fails when the
         // third '[' is reached.
-        if (m_depth >= m_maxDepth) return false;
-        ++m_depth;
+        if (static_cast<int>(m_open.size()) >= m_maxDepth) return false;
+        ++m_p; // '[' or '{'
+        out = std::move(empty);
+        m_open.emplace_back(out, close);
         return true;
     }
 
-    bool readArray(Value& out)
-    {
-        if (!enter()) return false;
-        ++m_p; // '['
-        out = Value::array();
-        auto& items = out.get_ref<Value::array_t&>();
-        skipSpace();
-        while (m_p < m_end && *m_p != ']') {
-            // The element is added first and then parsed in place, so it needs no move.
-            items.emplace_back();
-            if (!readAny(items.back())) return false;
+    // Reads one value with everything nested in it. Each pass of the loop closes the innermost
+    // open container, passes a comma in it or reads its next item.
+    bool readTree(Value& out)
+    {
+        if (!readAny(out)) return false;
+        while (!m_open.empty()) {
             skipSpace();
-            // After a comma the loop checks for ']' again, so a trailing comma is accepted: "[1,]"
-            // reads as [1]. Two values with no comma between them are refused.
-            if (m_p < m_end && *m_p == ',') {
+            // A container with no closing bracket is refused.
+            if (m_p == m_end) return false;
+            Level& level = m_open.back();
+            if (*m_p == level.close) {
+                // Also reached after a comma, so a trailing one is accepted: "[1,]" reads as [1].
                 ++m_p;
-                skipSpace();
-            } else if (m_p < m_end && *m_p != ']') {
-                return false;
-            }
-        }
-        // An array with no closing bracket is refused.
-        if (m_p == m_end) return false;
-        ++m_p; // ']'
-        --m_depth;
+                m_open.pop_back();
+            } else if (!level.itemAllowed) {
+                // Two items with no comma between them are refused.
+                if (*m_p != ',') return false;
+                ++m_p;
+                level.itemAllowed = true;
+            } else {
+                level.itemAllowed = false;
+                Value* slot = nextSlot(level);
+                // readAny may grow m_open, so level is not used after this call.
+                if (slot == nullptr || !readAny(*slot)) return false;
+            }
+        }
         return true;
     }
 
@@ -234,70 +252,40 @@
         return true;
     }
 
-    bool readObject(Value& out)
-    {
-        if (!enter()) return false;
-        ++m_p; // '{'
-        out = Value::object();
+    // The place of the next item in an open container, where it is then parsed without a move: a
+    // new array element, or the member named at the cursor. Null when the name or its ':' is bad.
+    Value* nextSlot(Level& level)
+    {
+        if (level.close == ']') {
+            auto& items = level.container->get_ref<Value::array_t&>();
+            items.emplace_back();
+            return &items.back();
+        }
+        Text key;
+        if (!readKey(key)) return nullptr;
+        skipSpace();
+        if (m_p == m_end || *m_p != ':') return nullptr;
+        ++m_p;
+        skipSpace();
+
         // The object's storage is a vector of (name, value) in text order.
-        auto& members = static_cast<Value::object_t::Container&>(out.get_ref<Value::object_t&>());
-        // Duplicate names keep their first place and take the last value, as in
-        // JavaScript. Large objects get an index so reading stays linear.
+        auto& members = static_cast<Value::object_t::Container&>(level.container->get_ref<Value::object_t&>());
+        // Duplicate names keep their first place and take the last value, as in JavaScript:
+        // {a:1,b:2,a:3} reads as {"a":3,"b":2}. Up to 16 members are scanned; a larger object
+        // gets an index of every member, so reading stays linear.
         constexpr size_t kLinearLimit = 16;
-        std::unordered_map<Text, size_t> index;
-        Text key;
-        skipSpace();
-        while (m_p < m_end && *m_p != '}') {
-            key.clear();
-            if (!readKey(key)) return false;
-            skipSpace();
-            if (m_p == m_end || *m_p != ':') return false;
-            ++m_p;
-            skipSpace();
-
-            // found equal to members.size() means the name has not been seen yet.
-            size_t found = members.size();
-            // Up to 16 members, a linear scan is used. The index is built only once the object
-            // grows past that, filled with every member seen so far, and after that each new
-            // member is added to it (see the index update before new members are appended).
-            // Example: {a:1,b:2,a:3} reads as {"a":3,"b":2}.
-            if (members.size() <= kLinearLimit) {
-                for (size_t i = 0; i < members.size(); ++i)
-                    if (members[i].first == key) {
-                        found = i;
-                        break;
-                    }
-            } else {
-                if (index.empty())
-                    for (size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
-                if (auto it = index.find(key); it != index.end()) found = it->second;
-            }
-            if (found < members.size()) {
-                // A repeated name's value is read into a temporary and then moved over the earlier
-                // value, so the member keeps its first position.
-                Value v;
-                if (!readAny(v)) return false;
-                members[found].second = std::move(v);
-            } else {
-                if (!index.empty()) index.emplace(key, members.size());
-                // The new member is appended as null and then parsed in place. The key's own
-                // storage is moved into it, and the loop clears the key before the next name.
-                members.emplace_back(std::move(key), nullptr);
-                if (!readAny(members.back().second)) return false;
-            }
-
-            skipSpace();
-            if (m_p < m_end && *m_p == ',') {
-                ++m_p;
-                skipSpace();
-            } else if (m_p < m_end && *m_p != '}') {
-                return false;
-            }
-        }
-        if (m_p == m_end) return false;
-        ++m_p; // '}'
-        --m_depth;
-        return true;
+        auto& index = level.index;
+        if (members.size() <= kLinearLimit) {
+            for (auto& member : members)
+                if (member.first == key) return &member.second;
+        } else {
+            if (index.empty())
+                for (size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
+            if (auto it = index.find(key); it != index.end()) return &members[it->second].second;
+            index.emplace(key, members.size());
+        }
+        members.emplace_back(std::move(key), nullptr);
+        return &members.back().second;
     }
 
     bool readNumber(Value& out)
@@ -462,9 +450,9 @@
 
     const char* m_p;
     const char* m_end;
-    // Raised when readArray or readObject starts and lowered only when it closes successfully. A
+    // The arrays and objects still open, outermost first; empty again after a complete value. A
     // Reader is not reused after a false result.
-    int m_depth = 0;
+    std::vector<Level> m_open;
     int m_maxDepth;
     std::string m_pending; // UTF-8 of escaped non-ASCII characters not yet converted
 };
@@ -602,35 +590,14 @@
     }
 }
 
-void writeValue(const Value& v, Text& out)
-{
-    // Objects are written in their stored member order. Integers go through std::to_string and
-    // floating-point values through writeNumber. null and any other type are written as "null".
+namespace {
+
+// Writes a value that is neither an array nor an object.
+void writeScalar(const Value& v, Text& out)
+{
+    // Integers go through std::to_string and floating-point values through writeNumber. null and
+    // any other type are written as "null".
     switch (v.type()) {
-    case Value::value_t::object: {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, member] : v.get_ref<const Value::object_t&>()) {
-            if (!first) out += ',';
-            first = false;
-            writeString(key, out);
-            out += ':';
-            writeValue(member, out);
-        }
-        out += '}';
-        break;
-    }
-    case Value::value_t::array: {
-        out += '[';
-        bool first = true;
-        for (const auto& item : v.get_ref<const Value::array_t&>()) {
-            if (!first) out += ',';
-            first = false;
-            writeValue(item, out);
-        }
-        out += ']';
-        break;
-    }
     case Value::value_t::string: writeString(v.get_ref<const Value::string_t&>(), out); break;
     case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
     case Value::value_t::number_integer: out += std::to_string(v.get<int64_t>()); break;
@@ -640,4 +607,45 @@
     }
 }
 
+} // namespace
+
+void writeValue(const Value& v, Text& out)
+{
+    // An array or object whose closing bracket has not been written yet, with the position of its
+    // next item. Objects are written in their stored member order.
+    struct Level {
+        const Value* container;
+        size_t next;
+    };
+    std::vector<Level> open;
+    const Value* item = &v;
+    for (;;) {
+        if (item->is_structured()) {
+            out += item->is_array() ? '[' : '{';
+            open.push_back({item, 0});
+        } else {
+            writeScalar(*item, out);
+        }
+        // Close each innermost container that has no item left; an empty one closes at once.
+        while (!open.empty() && open.back().next == open.back().container->size()) {
+            out += open.back().container->is_array() ? ']' : '}';
+            open.pop_back();
+        }
+        if (open.empty()) return;
+
+        Level& level = open.back();
+        if (level.next > 0) out += ',';
+        if (level.container->is_array()) {
+            item = &level.container->get_ref<const Value::array_t&>()[level.next];
+        } else {
+            const auto& object = level.container->get_ref<const Value::object_t&>();
+            const auto& member = static_cast<const Value::object_t::Container&>(object)[level.next];
+            writeString(member.first, out);
+            out += ':';
+            item = &member.second;
+        }
+        ++level.next;
+    }
+}
+
 } // namespace fw::json
